The Intel HEX fuzz target compares what a patched firmware decodes to, but not how its data lines are written. A patcher that changed the digit case or line ending of an untouched data line, or lost what follows the end-of-file record, would still pass. Users expect only the configuration to differ in their firmware file.

Please make the target check that lines giving no configuration byte are copied exactly, line endings included, that rewritten lines keep their place, length, load address and single digit case, and that newly inserted data records never cross a 16-byte boundary.

The target reads the patched text again and judges it mostly by its decoded content. The loop over `range` shows that the new bytes are in place, and the two `bytesOutsideRange` maps, which go from address to byte, show that no other byte moved. `otherRecordLines` does compare text, but it collects only records whose type is not `Data`, and it takes each line without its line ending. The spelling of data lines is therefore never examined, and neither are the line endings.

That matters because `patchIntelHex` is documented to promise more than equal bytes. Lines outside the range are copied exactly with their endings, a rewritten record stays in the digit case of its line, and new data records never cross a 16-byte boundary. A fuzzer is a good place to hold the patcher to this, since arbitrary input mixes cases and endings in ways that hand-written samples rarely do.

Take an input with the data line `:01410000aa14` followed by `:00000001FF`. The data line gives 0xAA at 0x4100, outside the configuration range. If a faulty patcher wrote that line as `:01410000AA14`, both maps would still hold 0xAA at 0x4100, the end-of-file line would still match, and the present checks would accept the result. With the new check, the record holds no byte of the range, so its line is compared as text, `aa` differs from `AA`, and `require` aborts.

A line inside the range needs a different rule, because its data and checksum are supposed to change. For `:01420000aa13` the configuration puts 0xA0 at 0x4200, so the right result is `:01420000a01d`. The upper-case `:01420000A01D` decodes to the same byte and passes today. The new check sees that the old line has lower-case letters and no upper-case ones, and it refuses any upper-case digit in the new line. Where a line mixes both cases, or has no letters at all, its case is ambiguous, so I demand nothing about case there rather than guess what the patcher should choose.

I considered building the expected text in the target and comparing it whole with `patched`. That would duplicate the patcher's logic, including its choices for new records, and a mistake could then sit in both copies. Checking properties record by record is smaller and relies only on what is promised. The reader already supplies `textBegin`, `textLength` and `endingLength` for each record, so I do not need a second line splitter. The full reading is the right one to use here, because the reading that keeps a range drops the records outside it.

The records pair up by index. New records go in just before the end-of-file record, so each earlier record must have the same index in both readings. Each one must also begin at the same offset, with the same length and ending length, because replacing bytes in a record does not change its digit count. For rewritten records I also compare the type, the load address and the data count. Their data bytes are already covered by the existing checks, so I do not compare those a second time.

Two stretches of text lie outside that pairing. A saved HEX block may start with a header line that is not a record, so I compare everything before the first record. At the other end, empty lines may follow the end-of-file record, so I compare from the start of that record to the end of the text. This also covers its line ending, or the lack of one. If the end-of-file record is the only record, the loop over earlier records does nothing and these two comparisons still apply.

The records between the old ones and the end-of-file record are the inserted ones. For data records among them I require at least one byte, and the first and last address must give the same quotient when divided by 16. A record of 16 bytes from 0x4201 would end at 0x4210, giving 0x420 and 0x421, so it would be refused. The same condition limits an inserted record to 16 bytes, so a separate size check would add nothing. I skip other record types in this loop, since the comparison of `before` and `after` deals with records that are not data.

Taking the line of a record out of its text is now needed in several places, so a small helper should serve `otherRecordLines` as well. The description at the top has to state the stronger guarantee too. The target itself is the test here, and useful seeds would be a lower-case file, a file with CR LF endings, one with empty lines after the end, and one that covers only part of the range. I have not run it, so a short fuzzing session over such seeds still has to confirm that the patcher keeps its documented promises.

@@ -3,7 +3,10 @@
 // is patched with a configuration. The patched text must read cleanly again,
 // hold exactly the new bytes in 0x4200-0x422F, every other byte as it was,
 // and every record that is not a data record as it was, with at most
-// extended linear address records added before the end-of-file record.
+// extended linear address records added before the end-of-file record. A line
+// that gives no byte of that range must be copied exactly, line ending
+// included; a line that gives one must keep its place, length, load address
+// and digit case; a new data record must not cross a 16-byte boundary.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +19,11 @@
 #include "require.h"
 
 namespace {
+
+// The line of a record in its text, without the line ending.
+std::string_view lineOf(std::string_view text, const korvix::HexRecord& record) {
+    return text.substr(record.textBegin, record.textLength);
+}
 
 // Address -> byte of every data record, outside the configuration range.
 std::map<uint32_t, uint8_t> bytesOutsideRange(const korvix::HexFile& file) {
@@ -39,10 +47,63 @@
     std::vector<std::string_view> lines;
     for (const korvix::HexRecord& record : file.records) {
         if (record.type != korvix::HexRecordType::Data) {
-            lines.push_back(text.substr(record.textBegin, record.textLength));
+            lines.push_back(lineOf(text, record));
         }
     }
     return lines;
+}
+
+// Whether the record is a data record that gives a byte of the configuration range.
+bool givesRangeByte(const korvix::HexRecord& record) {
+    if (record.type != korvix::HexRecordType::Data) {
+        return false;
+    }
+    for (std::size_t i = 0; i < record.dataCount; ++i) {
+        if (korvix::kConfigurationAddresses.holds(record.byteAddress(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the lines of the patched text with those they were made from.
+void requireLinesKept(std::string_view text, const korvix::HexFile& file,
+                      std::string_view patched, const korvix::HexFile& again) {
+    require(!file.records.empty() && again.records.size() >= file.records.size());
+    // A skipped header line stands before the first record.
+    const std::size_t firstBegin = file.records.front().textBegin;
+    require(patched.substr(0, firstBegin) == text.substr(0, firstBegin));
+    const std::size_t endRecord = file.records.size() - 1;
+    for (std::size_t i = 0; i < endRecord; ++i) {
+        const korvix::HexRecord& was = file.records[i];
+        const korvix::HexRecord& now = again.records[i];
+        require(now.textBegin == was.textBegin && now.textLength == was.textLength);
+        require(now.endingLength == was.endingLength);
+        const std::string_view line = lineOf(text, was);
+        const std::string_view newLine = lineOf(patched, now);
+        if (!givesRangeByte(was)) {
+            require(newLine == line);
+            continue;
+        }
+        require(now.type == was.type && now.loadAddress == was.loadAddress);
+        require(now.dataCount == was.dataCount);
+        // A line with letters of both cases, or of none, has no digit case to keep.
+        const bool lower = line.find_first_of("abcdef") != std::string_view::npos;
+        const bool upper = line.find_first_of("ABCDEF") != std::string_view::npos;
+        if (lower != upper) {
+            require(newLine.find_first_of(lower ? "ABCDEF" : "abcdef") == std::string_view::npos);
+        }
+    }
+    for (std::size_t i = endRecord; i + 1 < again.records.size(); ++i) {
+        const korvix::HexRecord& added = again.records[i];
+        if (added.type == korvix::HexRecordType::Data) {
+            require(added.dataCount > 0);
+            require(added.byteAddress(0) / 16 == added.byteAddress(added.dataCount - 1u) / 16);
+        }
+    }
+    // The end-of-file record and whatever follows it.
+    require(patched.substr(again.records.back().textBegin) ==
+            text.substr(file.records.back().textBegin));
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
         require(range[i].has_value() && *range[i] == bytes[i]);
     }
     require(bytesOutsideRange(again.file) == bytesOutsideRange(reading.file));
+    requireLinesKept(text, reading.file, patched, again.file);
 
     const auto before = otherRecordLines(text, reading.file);
     const auto after = otherRecordLines(patched, again.file);
